The lifecycle shell tests leave parts of the shell's behaviour unchecked. A resume step that throws is tried only in the first position, so a failure in the playback resume or the microphone recheck could stop its neighbours unnoticed. Please cover a throw from each of the three steps. Also check that a key that types nothing, wheel turns over the text field other than downward, and left, right and middle presses on empty space each count once as interactions. Finally, cover the resume rule when the application starts hidden or suspended, and when a return to active is reported twice.

The present test for a throwing step installs a `ResumeSteps` whose first function throws `Error("owner gone")`, while the second records itself and the third is taken from the installed steps. It expects `steps` to hold "resume after lifecycle" and "recheck microphone permission", plus one log line that names the error. That is a good check, but it fixes the failure in one position. The contract of `start_resume_steps` is wider: any step that throws as it starts is logged, and the next still starts.

The gap matters because the three functions do not have one type. The first returns `async::Future<bool>`, and the other two return `async::Future<void>`. An implementation that guards the first call and leaves the second bare would pass today, although a throw from the playback resume would then keep the microphone recheck from starting. A throw from the last step has no successor to stop, but it must still be contained and logged once.

I want the same test to run once per step. For each run it needs the installed steps with exactly one of them replaced, so a small fixture helper that copies `resume_steps_slot().get()` and overwrites one function is enough. Copying the installed steps keeps the recording functions and the real recheck as they are. The alternative is to write out a full `ResumeSteps` three times, in the way the present test does once, and that would bury the single difference between the cases under repeated lambdas.

The helper selects the step by the text it records, such as "resume after lifecycle". An index would work too, but the recorded text is already what the expectations are written in. It also serves as the trace message and as the filter for the expected list, so the test needs no second mapping from numbers to names.

Take the middle step as an example. The present lines never produce a run in which it throws; their only result is the second and third names. Under the new lines, with "resume after lifecycle" failing, `others` is "rehydrate audio lifecycle" followed by "recheck microphone permission", and `steps` must equal it in that order. With the first step failing, the expectation is exactly the present one, so the existing check survives as one of three.

State must not leak between the runs. The `SlotScope` and the `log::Capture` live inside the loop body, so both end before the next run begins, and the helper then starts again from the fixture's own steps instead of from a set that already throws. `steps` is cleared at the start of each run. The count of one failure line therefore belongs to a single throw, and `SCOPED_TRACE` says which step was failing.

The input side has a similar gap. The shell's filter is installed on the application, so it sees an event at its window and again at every widget it is handed to, parents included while they ignore it. It has to note the event once. Events that a widget has no use for are the ones that probably travel furthest, so they are the best probe for double counting. F5 is such a key: it types nothing in a line edit, and one `keyClick` must add two interactions, for the press and the release, while the field stays empty.

The wheel helper can only turn downward today, because its angle delta is fixed at `QPoint(0, -120)`. I give it a second parameter with that value as its default, so calls that pass only a position keep sending the same event. The new test turns up with `QPoint(0, 120)` and sideways with `QPoint(-120, 0)`, both over the field. I compute the position from the line edit's own centre, mapped through global coordinates, which avoids guessing where the widget sits inside its row. These two turns raise the count from 2 to 4.

For the presses I use a point at height 250, below the page's two boxes, so that no element should want the click. Left, right and middle are each clicked once, and the count must go from 4 to 7, since releases are not interactions. I leave double clicks out on purpose. How Qt delivers the second press of a double click is a separate question, and the three different buttons here cannot combine into one. The right click stays away from the line edit as well, because a context menu there would only complicate the test.

The resume rule is driven by a table, so new cases there are just rows. A rule that treated only an inactive start as not yet active would misread the others, so I add a hidden start and a suspended start. With `ResumeRule(Qt::ApplicationSuspended)` and the changes active, hidden, active, the answers must be false, false, true: the first activation is the start-up one, and only the second is a return.

The last row covers a repeated report. Starting active, the changes inactive, active, active must give false, true, false. The row for being active again without leaving covers a repeat before any departure, but not one straight after a real return, where a rule that remembers having been away without clearing it would resume twice. Because this row starts active, the test that plays such sequences through a mounted shell picks it up too and expects the three steps once.

All of this rests on behaviour that the shell already promises, so I expect no production code to need a change. The opening comment should also say that a throwing step does not stop the others, since the tests now pin that down for all three positions. The throwing test's name changes from "the next" to "the others" for the same reason: when the second or third step fails, the steps before it are checked as well.

@@ -1,8 +1,8 @@
 // The lifecycle shell on an offscreen canvas: key events, mouse presses and wheel turns noted
 // once each and still delivered; one registration across rebuilds; nothing left after disposal,
 // not even a state change already queued; the resume rule as a table of state sequences; and the
-// three resume steps started in order, none waiting for another, the permission recheck reaching
-// the listening actions.
+// three resume steps started in order, none waiting for another or stopped by one that throws, the
+// permission recheck reaching the listening actions.
 #include "shell/lifecycle_shell.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +126,20 @@
         canvas.surface().root_node(), [](const RenderNode& n) { return n.element().kind_name() == "text-field"_kw; });
     return found != nullptr ? ui::text_field_widget(*found) : nullptr;
   }
-  void wheel(QPointF at) {
-    QWheelEvent e(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // The installed steps, except that the one recorded as `name` throws as it starts.
+  static ResumeSteps steps_throwing(const std::string& name) {
+    ResumeSteps s = resume_steps_slot().get();
+    if (name == "rehydrate audio lifecycle")
+      s.rehydrate_audio_lifecycle = []() -> async::Future<bool> { throw Error("owner gone"); };
+    else if (name == "resume after lifecycle")
+      s.resume_after_lifecycle = []() -> async::Future<void> { throw Error("owner gone"); };
+    else
+      s.recheck_microphone_permission = []() -> async::Future<void> { throw Error("owner gone"); };
+    return s;
+  }
+  // Turns the wheel at `at`: down, unless `turn` gives another angle.
+  void wheel(QPointF at, QPoint turn = QPoint(0, -120)) {
+    QWheelEvent e(at, canvas.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window(), &e);
   }
@@ -163,6 +175,28 @@
   // Moves and releases are not interactions.
   QTest::mouseMove(window(), QPoint(20, 150));
   EXPECT_EQ(interactions, 6);
+}
+
+TEST_F(LifecycleShellTest, InputThatNothingUsesIsStillNotedOnce) {
+  mount(shell(page()));
+  ASSERT_NE(edit(), nullptr);
+  ASSERT_TRUE(edit()->hasFocus());
+
+  // A key that types nothing: its press and its release.
+  QTest::keyClick(window(), Qt::Key_F5);
+  EXPECT_TRUE(edit()->text().isEmpty());
+  EXPECT_EQ(interactions, 2);
+
+  // Over the field, up and sideways.
+  const QPoint over_field = canvas.mapFromGlobal(edit()->mapToGlobal(edit()->rect().center()));
+  wheel(over_field, QPoint(0, 120));
+  wheel(over_field, QPoint(-120, 0));
+  EXPECT_EQ(interactions, 4);
+
+  // Any button, on the empty space below the page.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    QTest::mouseClick(window(), button, Qt::NoModifier, QPoint(150, 250));
+  EXPECT_EQ(interactions, 7);
 }
 
 TEST_F(LifecycleShellTest, ARebuildKeepsTheOneFilterAndTheOneListener) {
@@ -211,6 +245,11 @@
 
 const std::vector<Sequence> kSequences = {
     {"first activation at start-up", Qt::ApplicationInactive, {Qt::ApplicationActive}, {false}},
+    {"first activation after starting hidden", Qt::ApplicationHidden, {Qt::ApplicationActive}, {false}},
+    {"started suspended, then away and back",
+     Qt::ApplicationSuspended,
+     {Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive},
+     {false, false, true}},
     {"start-up, then away and back",
      Qt::ApplicationInactive,
      {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive},
@@ -227,6 +266,10 @@
      {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive},
      {false, false, true}},
     {"active again without leaving", Qt::ApplicationActive, {Qt::ApplicationActive}, {false}},
+    {"active reported twice on the return",
+     Qt::ApplicationActive,
+     {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive},
+     {false, true, false}},
     {"two returns",
      Qt::ApplicationActive,
      {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive},
@@ -264,20 +307,22 @@
   }
 }
 
-TEST_F(LifecycleShellTest, AStepThatThrowsAsItStartsDoesNotStopTheNext) {
-  SlotScope<ResumeSteps> throwing{resume_steps_slot(),
-                                  ResumeSteps{[]() -> async::Future<bool> { throw Error("owner gone"); },
-                                              [this] {
-                                                steps.push_back("resume after lifecycle");
-                                                return resumed.future();
-                                              },
-                                              resume_steps_slot().get().recheck_microphone_permission}};
-  log::Capture logged;
-  start_resume_steps();
-  EXPECT_EQ(steps, (Log{"resume after lifecycle", "recheck microphone permission"}));
-  const Log failures = logged.lines_starting("[LOOP] callback failed");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("owner gone"), std::string::npos) << failures[0];
+TEST_F(LifecycleShellTest, AStepThatThrowsAsItStartsDoesNotStopTheOthers) {
+  const Log all{"rehydrate audio lifecycle", "resume after lifecycle", "recheck microphone permission"};
+  for (const std::string& failing : all) {
+    SCOPED_TRACE(failing);
+    Log others;
+    for (const std::string& name : all)
+      if (name != failing) others.push_back(name);
+    steps.clear();
+    SlotScope<ResumeSteps> throwing{resume_steps_slot(), steps_throwing(failing)};
+    log::Capture logged;
+    start_resume_steps();
+    EXPECT_EQ(steps, others);
+    const Log failures = logged.lines_starting("[LOOP] callback failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("owner gone"), std::string::npos) << failures[0];
+  }
 }
 
 }  // namespace lifecycle_shell_test
